The output tests get their descriptor pairs in two awkward ways. The terminal tests declare an empty `Ends` and have a helper fill it in, while the pipe and socket tests unpack a temporary array into one. If the terminal cannot be opened, the assertion leaves only the helper, and the test carries on with an invalid descriptor. `Ends` can also be copied, although it closes what it holds. Terminals, pipes and socket pairs should be obtained in one uniform way, and a test whose pair cannot be opened should stop there. What the tests check about output must stay the same.

`Ends` owns two descriptors and closes both in its destructor, but the tests do not obtain it the way one obtains an owner. `openTerminal` takes a reference to an `Ends` that starts out as -1 and -1 and assigns its members one after the other. The pipe and socket tests declare an array called `both`, pass it to the system call, and then copy its elements into an `Ends`. The reader has to follow two styles of setup before reaching the line that matters, which is the call of `writeAtOnce`.

The out-parameter also has a practical cost. `ASSERT_GE(terminal.writer, 0)` stands inside `openTerminal`, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose `posix_openpt` gives 7 and the `open` of the slave end gives -1. Today the failure is recorded, `openTerminal` returns, and `GoesToATerminal` continues with `writer` at -1 and `reader` at 7. It then calls `readFrom(7)`, which probably waits for text that nobody can write, so a clear setup failure may turn into a hang.

I want each kind of pair to come from a function that returns an `Ends`. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the check of `writer` moves into the test body, which is where it belongs anyway. With the same 7 and -1, `openTerminal` now returns an `Ends` holding them, `ASSERT_GE(terminal.writer, 0)` ends the test itself, and the destructor closes 7. If `posix_openpt` itself fails, the slave end cannot be opened either, so checking `writer` covers that case too.

For the pipe and the socket pair, the helpers start the array at -1 and -1 instead of zeros. Linux leaves the array unchanged when `pipe2` or `socketpair` fails, so a failure arrives in the test as a `writer` of -1 and the same assertion stops it. The old value-initialised array would have given 0 here, which is a valid descriptor number and would pass the check. I keep an `EXPECT_EQ` on the result of each call, because it names the call that failed and because a non-fatal check is allowed in a function that returns a value. On success nothing differs: if `pipe2` yields 5 and 6, the test has `reader` 5 and `writer` 6, as it does now.

Returning an owner by value makes copying worth a thought. The implicit copy constructor of `Ends` duplicates the two numbers, so a copy and its source would both close them, and the second `close` could hit a descriptor that has been reused in the meantime. I therefore delete the copy operations. The helpers return a braced pair, which initialises the result directly, and the tests initialise their variable from that call, which C++17 does without a copy or a move.

Deleting the copy constructor means that `Ends` is no longer an aggregate under C++20, so I give it a constructor that takes the two descriptors. It stays non-explicit so that the braced return works, and an `Ends` written with two descriptors in braces elsewhere still compiles. The default values of the members go away, since nothing needs an empty `Ends` once the out-parameter is gone. The comment about -1 has to say that an end may be -1, not that it may stay so.

A fixture with the setup in `SetUp` would also stop the test on a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave the `Output` suite, and three kinds of pair would need three fixtures. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` would cure the continuation but keep the out-parameter and the array unpacking.

The behaviour under test does not move. The open flags are the same, element 0 remains the reading end and element 1 the writing end, and the expectations on `"words"`, on the stopped terminal and on the full buffers stay as they are. No new test case is needed: the existing ones exercise all three helpers, and the setup assertions now guard the bodies that depend on them.

@@ -24,9 +24,13 @@
 
 /// Two ends of something to write into; what is written at one is read at the other.
 struct Ends {
-    // Either end may stay -1; close then only fails with EBADF.
-    int reader = -1;
-    int writer = -1;
+    // Either end may be -1; close then only fails with EBADF.
+    int reader;
+    int writer;
+
+    Ends(int readingEnd, int writingEnd) : reader{readingEnd}, writer{writingEnd} {}
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
     ~Ends() {
         close(reader);
         close(writer);
@@ -66,26 +70,39 @@
     return {text.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
 }
 
-void openTerminal(Ends& terminal) {
+// Each of these gives a writer of -1 if it fails; the test has to check that.
+
+Ends openTerminal() {
     // The master end of a pseudoterminal reads what is written at its slave end; O_NOCTTY keeps
     // either from becoming the controlling terminal.
-    terminal.reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(terminal.reader);
-    unlockpt(terminal.reader);
-    terminal.writer = open(ptsname(terminal.reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal.writer, 0);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    grantpt(master);
+    unlockpt(master);
+    return {master, open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+}
+
+Ends openPipe() {
+    std::array<int, 2> both{-1, -1};
+    EXPECT_EQ(pipe2(both.data(), O_CLOEXEC), 0);
+    return {both[0], both[1]};
+}
+
+Ends openSocketPair() {
+    std::array<int, 2> both{-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both.data()), 0);
+    return {both[0], both[1]};
 }
 
 TEST(Output, GoesToATerminal) {
-    Ends terminal;
-    openTerminal(terminal);
+    const Ends terminal = openTerminal();
+    ASSERT_GE(terminal.writer, 0);
     writeAtOnce(terminal.writer, "words");
     EXPECT_EQ(readFrom(terminal.reader), "words");
 }
 
 TEST(Output, IsNotWaitedForAtATerminalThatItsUserHasStopped) {
-    Ends terminal;
-    openTerminal(terminal);
+    const Ends terminal = openTerminal();
+    ASSERT_GE(terminal.writer, 0);
     // TCOOFF suspends output, so writes to the slave would wait until output is resumed; both
     // writeAtOnce and StandardErrorLog, writing to standard error, must still return.
     tcflow(terminal.writer, TCOOFF);
@@ -97,9 +114,8 @@
 }
 
 TEST(Output, IsNotWaitedForAtAPipeThatNobodyReads) {
-    std::array<int, 2> both{};
-    ASSERT_EQ(pipe2(both.data(), O_CLOEXEC), 0);
-    Ends pipe{both[0], both[1]};
+    const Ends pipe = openPipe();
+    ASSERT_GE(pipe.writer, 0);
     writeAtOnce(pipe.writer, "words");
     EXPECT_EQ(readFrom(pipe.reader), "words");
     fill(pipe.writer);
@@ -107,9 +123,8 @@
 }
 
 TEST(Output, IsNotWaitedForAtASocketThatNobodyReads) {
-    std::array<int, 2> both{};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both.data()), 0);
-    Ends socket{both[0], both[1]};
+    const Ends socket = openSocketPair();
+    ASSERT_GE(socket.writer, 0);
     writeAtOnce(socket.writer, "words");
     EXPECT_EQ(readFrom(socket.reader), "words");
     fill(socket.writer);
